A handler that subscribes another handler for the event type being delivered causes the new handler to receive that same event. One that subscribes itself again runs repeatedly for a single event. A handler added during a delivery should first receive the next matching event, so that one event has a predictable set of receivers.

Deliver looks for the end of the handler list while it calls the handlers. It stops at the first slot whose type is 0, and it tests each slot only when the loop reaches it. Slots fill in order, so a callback that subscribes during the walk turns the free slot that would have ended the list into an occupied one. The loop then reaches that slot and, if the type matches, calls the new handler with the event that was already being delivered.

The worst case is a callback that subscribes itself again. Suppose it is the only handler for Quit and one Quit event arrives. At present the call for slot 0 fills slot 1, the call for slot 1 fills slot 2, and so on until all 64 slots are taken, so one event gives 64 calls. With the end determined first, count is 1, the callback runs once, and a second Quit event gives two calls. In a milder case, a Key handler subscribes a different Key callback: today both see the same key event, whereas afterwards the new callback starts with the next one.

I count the occupied slots before the first callback runs and walk only that many. Copying the table would also fix the set of receivers, but it is unnecessary: registrations are never removed, so the counted slots stay valid during the walk. Deferring new registrations until the delivery ends would need extra state in the class. A local count is also safe if a callback calls Dispatch, because each delivery then has its own end. The count needs an explicit kHandlerCount bound, since a full table has no free slot to stop at.

The order of calls and the callback null check stay as they are. The application subscribes to Quit, Key and MouseMotion, probably during startup, so it should notice no difference. A test should subscribe from inside a callback, and check that the new handler misses the current event and receives the next. A second test should deliver with all 64 slots occupied.

@@ -2,7 +2,8 @@
  * Takes in events from two sources and hands them to the subscribed callbacks. Post copies an
  * event into a ring of 128 slots, while SDL events skip the ring: Dispatch translates and delivers
  * them first, then drains the ring from its head. Deliver walks the handler table that Subscribe
- * fills. Init must succeed before Post can store anything.
+ * fills, up to the last handler present when the delivery starts. Init must succeed before Post can
+ * store anything.
  */
 #include "EventBus.h"
 
@@ -119,11 +120,16 @@
 
 void EventBus::Deliver(const Event& event) const
 {
-    for (const EventHandler& handler : mHandlers)
+    // Slots fill in order, so the first free one ends the list. The end is found before any handler
+    // runs: one that subscribes meanwhile fills a slot behind it, and the new handler does not get
+    // the event being delivered.
+    size_t count = 0;
+    while (count < kHandlerCount && static_cast<uint8_t>(mHandlers[count].type) != 0)
+        ++count;
+
+    for (size_t i = 0; i < count; ++i)
     {
-        // Slots fill in order, so the first free one ends the list.
-        if (static_cast<uint8_t>(handler.type) == 0)
-            return;
+        const EventHandler& handler = mHandlers[i];
         if (handler.type == event.type && handler.callback != nullptr)
             handler.callback(&event, handler.context);
     }
